The timeline tests for the arena's particle programme only count how many events ran. When the restarting programme reaches 2, nothing shows whether the time-0 event ran again or the 1.0 s event came early, although the comment says which. Make these checks state which events ran, and in what order. Also cover, on the campaign and arena copies side by side: an event at exactly -1, a looping timeline with an event below -1, repeated disabling and enabling, a time warp over several events, and STOP_ANIMATION when the programme's own object has no animation.

`Make` gives a programme one entry in `kilnEventsNonParam`, and every timed event invokes that same entry through `INVOKE_KILN_EVENT_0`. The listener does `++m_Runs[name]`, so the event's identity is lost as soon as it runs. All that a test can ask afterwards is how many runs a name has collected.

That is too weak for what the first test claims. After the programmes are enabled again it expects `m_Runs["arena-restart"]` to be 2, and the comment says "the time-0 event again; 1.0 s not yet". A programme that ignored `restartOnEnable` but still ran its 1.0 s event would also give 2. The campaign copy reaches exactly that number by that very route, so the same 2 stands for two different behaviours within a few lines.

I want `m_Runs` to hold the event times in the order they ran. The action enumeration offers four kiln event actions, `INVOKE_KILN_EVENT_0` to `INVOKE_KILN_EVENT_3`, so each event can have its own entry, and that entry's listener can append the event's own time. This uses only the authored path that the test already takes, and it needs no hook in the production classes.

The price is a limit of four events per programme built by `Make`. None of the tests that use it needs more than four. I look the action up with `at()`, so a fifth time throws instead of reading past the end, and the comment on `Make` states the limit. The times are copied from the list into the listeners unchanged, so comparing the floats exactly is safe.

A different way would be to keep the counter and check `nextEventTime` or `CurEventTime()` next to it. Those are the programme's own bookkeeping, and a fault in the bookkeeping could agree with itself. The sequence of listener calls is what an effect's author would observe, so I prefer to check that.

Here are the two restart cases with values. Both programmes have events at 0 and 1.0, are disabled after 0.2 s and are enabled again at 1.5 s. Under the present lines "campaign-off" and "arena-restart" both read 2 at 1.8 s. Under the new lines the campaign copy reads {0, 1.0}, because its timer stayed armed, and the restarting arena copy reads {0, 0}. One second later the latter reads {0, 0, 1.0}, where today it reads 3.

The lower bound also deserves its boundary. The present case has a single event at -5, which is far from the limit. The campaign's timeline starts at a lower bound of -1, inclusive, so an event at -1 must run while one at -5 must not. Giving both programmes {-5, -1} makes the campaign copy record {-1} and the arena copy {-5, -1}, so the same pair of objects shows the difference and the exact place where it begins.

The arena's header also promises that the lowest bound is restored on a loop, and the existing low case does not loop. I add a looping pair with events at -5 and 0.5. After 0.9 s the campaign copy should have {0.5} and the arena copy {-5, 0.5, -5}. The third entry is the one that matters, since it appears only if the bound really went back down. After another 0.5 s a second round is complete in both.

I choose those check times with the frame step in mind. `Advance` moves in steps of at most 0.05 s, a programme starts in its first frame, and the loop's restart may fall in the same frame or in the next one. The second 0.5 s event can therefore come no earlier than 1.05 s and the third no earlier than 1.55 s. Checking at 0.9 s and 1.4 s keeps clear of both, so the test does not depend on which frame the restart uses.

Restarting is promised for whenever the component is enabled again, but only one such enabling after the start is tested. I toggle three programmes twice, 0.2 s apart, with events at 0 and 0.5. The campaign copy goes on to {0, 0.5}, the plain arena copy stays at {0} because its timer was cancelled, and the restarting one reads {0, 0, 0}. After a further 0.6 s the restarting one gains a single 0.5, and the other two stay as they were.

A time warp is a rule that both copies share, and it is where the order of events becomes visible. I list the events as 0, 3, 2, 1 and warp by 2.5 s shortly after the start. One pass then covers the events at 2 and 1 and runs them in array order, so the record reads {0, 2, 1} as soon as the call returns. The event at 3 follows at its own time. Advancing well past the moment the old timer was armed for shows that nothing runs twice.

The animation test runs only the arena copy, although the comment at the top of the file says each difference is shown on both. The arena's header lists as a difference that its `STOP_ANIMATION` needs no animation on the programme's own object, which means the campaign's does need one. I let a campaign programme without an animation try to stop "Spin" first and expect it to go on playing, and then the existing arena stop ends it. I infer the campaign's behaviour from that header and have not read its `execute`, so this expectation is the one to check first if it ever fails.

The sound actions stay on the arena copy. How the campaign treats them depends on its settings, and those are a subject of their own. The comment at the top should therefore stop promising every difference on both copies, and say which ones are compared and which are shown on the arena copy alone.

The new cases need the same activate and enable loops that the first test spells out three times with a freshly built vector of components. Two small static helpers in the fixture replace those loops, and the first test uses them as well. Its times, its steps and the early toggle before the first start stay as they are, and each of its counts becomes a sequence that implies the old count, with the low events' sequences one longer for the added -1.

@@ -1,9 +1,12 @@
-// The arena's particle programme, where it differs from the campaign's:
-// each difference is shown on both copies side by side.
+// The arena's particle programme beside the campaign's: the differences in
+// the timeline, EMIT_ON and STOP_ANIMATION are shown on both copies side by
+// side, as are timeline rules that both keep; PLAY_ANIMATION and the sound
+// actions are shown on the arena copy alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,32 +28,46 @@
 
 class ArenaProgrammeTest : public fxtest::SettingsFixture {
 protected:
+    using Times = std::vector<float>;
+    using Components = std::vector<engine::Component*>;
+
     // An inactive object with a programme of type P whose events at the
-    // given times each count a run in m_Runs.
+    // given times each append their own time to m_Runs. Every event has a
+    // kiln event of its own, so there can be four at most.
     template <class P>
-    P* Make(const char* name, std::vector<float> times) {
+    P* Make(const char* name, Times times, bool looping = false) {
         engine::GameObject* go = engine::GameObject::Create(name);
         go->SetActive(false);
         auto* p = go->AddComponent<P>();
-        p->kilnEventsNonParam.resize(1);
-        p->kilnEventsNonParam[0].AddListener([this, name] { ++m_Runs[name]; });
-        for (float t : times) {
+        p->looping = looping;
+        const std::vector<typename P::ActionEnum> invoke{
+            P::ActionEnum::INVOKE_KILN_EVENT_0, P::ActionEnum::INVOKE_KILN_EVENT_1,
+            P::ActionEnum::INVOKE_KILN_EVENT_2, P::ActionEnum::INVOKE_KILN_EVENT_3};
+        p->kilnEventsNonParam.resize(times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            p->kilnEventsNonParam[i].AddListener([this, name, t = times[i]] { m_Runs[name].push_back(t); });
             typename P::ProgrammeAction a;
-            a.actionType = P::ActionEnum::INVOKE_KILN_EVENT_0;
-            p->timedEvents.push_back({t, {a}});
+            a.actionType = invoke.at(i);
+            p->timedEvents.push_back({times[i], {a}});
         }
         return p;
     }
     static void Advance(double seconds) {
         for (; seconds > 1e-6; seconds -= 0.05) engine::Application::StepFrame(std::min(seconds, 0.05));
     }
-    std::map<std::string, int> m_Runs;
+    static void Activate(const Components& all) {
+        for (engine::Component* c : all) c->gameObject()->SetActive(true);
+    }
+    static void SetAllEnabled(const Components& all, bool value) {
+        for (engine::Component* c : all) c->SetEnabled(value);
+    }
+    std::map<std::string, Times> m_Runs;  // by programme: the times of the events run, in order
 };
 
 TEST_F(ArenaProgrammeTest, TheArenaCopyCountsEveryTimeCancelsItsTimerAndRestartsOnEnable) {
-    // Events far below -1 run in the arena copy only.
-    Make<ParticleProgramme>("campaign-low", {-5})->gameObject()->SetActive(true);
-    Make<Zestrun::ParticleProgramme>("arena-low", {-5})->gameObject()->SetActive(true);
+    // Events below -1 run in the arena copy only, one at -1 in both.
+    Make<ParticleProgramme>("campaign-low", {-5, -1})->gameObject()->SetActive(true);
+    Make<Zestrun::ParticleProgramme>("arena-low", {-5, -1})->gameObject()->SetActive(true);
     // Disabled at 0.2 s, enabled again at 1.5 s, around an event at 1.0 s.
     ParticleProgramme* campaign = Make<ParticleProgramme>("campaign-off", {0, 1.0f});
     Zestrun::ParticleProgramme* arena = Make<Zestrun::ParticleProgramme>("arena-off", {0, 1.0f});
@@ -58,22 +75,47 @@
     restart->restartOnEnable = true;
     restart->SetEnabled(false);
     restart->SetEnabled(true);  // before the first start: nothing
-    for (engine::Component* c : std::vector<engine::Component*>{campaign, arena, restart}) c->gameObject()->SetActive(true);
+    const Components all{campaign, arena, restart};
+    Activate(all);
     Advance(0.2);
-    for (engine::Component* c : std::vector<engine::Component*>{campaign, arena, restart}) c->SetEnabled(false);
+    SetAllEnabled(all, false);
     Advance(1.3);
-    for (engine::Component* c : std::vector<engine::Component*>{campaign, arena, restart}) c->SetEnabled(true);
+    SetAllEnabled(all, true);
     Advance(0.3);
-    EXPECT_EQ(m_Runs["campaign-low"], 0);
-    EXPECT_EQ(m_Runs["arena-low"], 1);
-    EXPECT_EQ(m_Runs["campaign-off"], 2);   // its timer stayed armed while disabled
-    EXPECT_EQ(m_Runs["arena-off"], 1);      // cancelled: the 1.0 s event never comes
-    EXPECT_EQ(m_Runs["arena-restart"], 2);  // the time-0 event again; 1.0 s not yet
+    EXPECT_EQ(m_Runs["campaign-low"], Times{-1});
+    EXPECT_EQ(m_Runs["arena-low"], (Times{-5, -1}));
+    EXPECT_EQ(m_Runs["campaign-off"], (Times{0, 1.0f}));  // its timer stayed armed while disabled
+    EXPECT_EQ(m_Runs["arena-off"], Times{0});             // cancelled: the 1.0 s event never comes
+    EXPECT_EQ(m_Runs["arena-restart"], (Times{0, 0}));    // the time-0 event again; 1.0 s not yet
     Advance(1.0);
-    EXPECT_EQ(m_Runs["arena-restart"], 3);
+    EXPECT_EQ(m_Runs["arena-restart"], (Times{0, 0, 1.0f}));
+}
+
+// Disabled and enabled twice before the 0.5 s event: the campaign copy's
+// timeline goes on through it, the arena copy's ends at the first disabling
+// or, with restartOnEnable, starts over each time.
+TEST_F(ArenaProgrammeTest, EveryEnablingStartsTheArenaTimelineOverWhenAskedTo) {
+    auto* campaign = Make<ParticleProgramme>("campaign", {0, 0.5f});
+    auto* arena = Make<Zestrun::ParticleProgramme>("arena", {0, 0.5f});
+    auto* restart = Make<Zestrun::ParticleProgramme>("restart", {0, 0.5f});
+    restart->restartOnEnable = true;
+    const Components all{campaign, arena, restart};
+    Activate(all);
+    for (int i = 0; i < 2; ++i) {
+        Advance(0.2);
+        SetAllEnabled(all, false);
+        SetAllEnabled(all, true);
+    }
+    Advance(0.3);
+    EXPECT_EQ(m_Runs["restart"], (Times{0, 0, 0}));  // 0.5 s counts from the last enabling
+    Advance(0.6);
+    EXPECT_EQ(m_Runs["campaign"], (Times{0, 0.5f}));
+    EXPECT_EQ(m_Runs["arena"], Times{0});
+    EXPECT_EQ(m_Runs["restart"], (Times{0, 0, 0, 0.5f}));
 }
 
 TEST_F(ArenaProgrammeTest, TheArenaCopysAnimationAndSoundActionsNeedNoSettingsAndNoOwnAnimation) {
+    auto* campaign = Make<ParticleProgramme>("Campaign", {});
     auto* arena = Make<Zestrun::ParticleProgramme>("Arena", {});
     engine::GameObject* dancer = engine::GameObject::Create("Dancer");
     auto* anim = dancer->AddComponent<engine::Animation>();
@@ -85,6 +127,12 @@
     act.paraRef = engine::Ref<engine::Asset>(&spin);
     act.actionType = Zestrun::ParticleProgramme::ActionEnum::PLAY_ANIMATION;
     act.execute(*arena);
+    EXPECT_TRUE(anim->IsPlaying("Spin"));
+    ParticleProgramme::ProgrammeAction stop;
+    stop.targetTransform = act.targetTransform;
+    stop.paraRef = act.paraRef;
+    stop.actionType = ParticleProgramme::ActionEnum::STOP_ANIMATION;
+    stop.execute(*campaign);  // the campaign copy needs an animation on its own object
     EXPECT_TRUE(anim->IsPlaying("Spin"));
     act.actionType = Zestrun::ParticleProgramme::ActionEnum::STOP_ANIMATION;
     act.execute(*arena);  // no animation on the programme's object: stops all the same
@@ -194,4 +242,40 @@
     }
 }
 
+// Each round of a loop starts from the copy's own lower bound again.
+TEST_F(ArenaProgrammeTest, ALoopRunsEventsBelowMinusOneAgainInTheArenaCopyOnly) {
+    auto* campaign = Make<ParticleProgramme>("campaign", {-5, 0.5f}, true);
+    auto* arena = Make<Zestrun::ParticleProgramme>("arena", {-5, 0.5f}, true);
+    Activate({campaign, arena});
+    Advance(0.9);  // one round and the start of the second
+    EXPECT_EQ(m_Runs["campaign"], Times{0.5f});
+    EXPECT_EQ(m_Runs["arena"], (Times{-5, 0.5f, -5}));
+    Advance(0.5);  // two rounds and the start of the third
+    EXPECT_EQ(m_Runs["campaign"], (Times{0.5f, 0.5f}));
+    EXPECT_EQ(m_Runs["arena"], (Times{-5, 0.5f, -5, 0.5f, -5}));
+}
+
+// A warp runs the events it skips at once, in array order, and the timeline
+// goes on from there; the timer armed before it runs nothing twice.
+TEST_F(ArenaProgrammeTest, AWarpRunsTheSkippedEventsOnceInEitherCopy) {
+    auto* campaign = Make<ParticleProgramme>("campaign", {0, 3.0f, 2.0f, 1.0f});
+    auto* arena = Make<Zestrun::ParticleProgramme>("arena", {0, 3.0f, 2.0f, 1.0f});
+    const auto expectBoth = [this](const Times& expected) {
+        EXPECT_EQ(m_Runs["campaign"], expected);
+        EXPECT_EQ(m_Runs["arena"], expected);
+    };
+    Activate({campaign, arena});
+    Advance(0.2);
+    expectBoth(Times{0});
+    campaign->TimeWarp(2.5f);
+    arena->TimeWarp(2.5f);
+    expectBoth(Times{0, 2.0f, 1.0f});
+    Advance(0.2);
+    expectBoth(Times{0, 2.0f, 1.0f});  // 3.0 s is still ahead
+    Advance(0.3);
+    expectBoth(Times{0, 2.0f, 1.0f, 3.0f});
+    Advance(1.0);  // past the time the first timer was armed for
+    expectBoth(Times{0, 2.0f, 1.0f, 3.0f});
+}
+
 }  // namespace
